The split-bend tests cut the bend faces only at the exact middle, at half the width or half the angle. The two pieces of a face are therefore always equal, and a recognition that reads one piece and doubles its angle would look the same as one that takes both pieces together. Please also cover cuts off the middle, to either side, both across the sheet and along the bend, with the same expectations as today. The test should also confirm that the inner and the outer face are each really cut in two at the intended place, so that a wrong fixture cannot pass unnoticed.

The test builds an L-profile, cuts the inner and outer bend faces with one edge each, and expects a single bend made of all four pieces. There are two cases. Across uses a literal y of 5.0 on a sheet whose width is 10, and Along uses a line placed by rho * std::sqrt(0.5) in both directions, which is 45 degrees into a 90 degree bend. In both cases the two pieces of each face are the same size.

That symmetry weakens the Along case most. The file's opening comment promises the whole angle, but each piece covers 45 degrees. Code that measured one piece and doubled it would answer 90, which is also the correct sum. With a cut at 30 degrees the pieces cover 30 and 60 degrees, so doubling gives 60 or 120 while the sum stays 90. The angle expectation then separates the two behaviours.

For the Across case the weakness is about position rather than angle. With the cut at y = 5 the middle of the bend's width lies exactly on the shared edge of the two pieces. With the cut at 3 or 7 that middle point falls inside the larger piece, and a recognition that starts from it has to reach the smaller one by itself. I want both sides, because a fault that depends on which piece comes first could hide if only one side were tried.

The fixture also has a gap in its own checks. The test asserts that pieces[0] and pieces[1] differ, which are the inner pieces, but it makes no such direct assertion about pieces[2] and pieces[3]. If the outer cut had no effect, both outer lookups would return one face, and the failure would show up later as a recognition problem. Once the cut position varies, it is also worth confirming that the faces really meet where the case says they do.

The present SplitCase stores four hand-picked coordinates, y1, phi1Deg, y2 and phi2Deg, while the cut position lives elsewhere as literals. Adding more rows in that form would leave the probes and the cut to be kept in step by hand. I prefer to store the one number that defines the case, cut, which is a y for a cut across and degrees for a cut along. End gives the far limit, kSheet.width or 90, and At turns a position in the cut's own coordinate into a point on the bend. The probe points then follow: half of cut for the first piece, and halfway between cut and End for the second.

CutAlong needs an angle parameter, and OnBend already converts an angle and a y into a point. I move OnBend above the cutting helpers so that CutAlong can use it instead of repeating the trigonometry. At 45 degrees it gives the same line as the square root did, up to rounding. CutAcross already takes y and needs no change. Tool picks the right helper, so the test body no longer repeats the splitting call for each direction.

For AlongNearBase the cut is 30, so the probes are at 15 and 60 degrees, both at y = 5. The checks beside the cut use 2 percent of End, which is 1.8 degrees here, so they probe 28.2 and 31.8 degrees and expect the first and second face respectively. For AcrossNearSide the cut is 3, the piece probes are at y = 1.5 and 6.5, and the side probes are at 2.8 and 3.2, all at 45 degrees. The existing Along case keeps its cut, but its probes move from 20 and 70 degrees to 22.5 and 67.5, which lie on the same two pieces.

The margin beside the cut has to be larger than the tolerance with which fx::FaceAt accepts a point. On the inner radius of 2, 1.8 degrees is roughly 0.06 in length, which is probably far above any face tolerance, although I infer that rather than know it. I considered comparing face areas instead, but probing on either side of the cut states the intent more directly and needs only the lookup that the test already uses. The assertions on null and equal faces now sit inside the loop over the two radii, so they apply to the inner and the outer face alike. The faces are appended in the order the test already relies on, inner pair first and outer pair second.

The names Across and Along stay for the middle cuts, so a test filter that uses them still selects the same cases. The four new names say which side the cut is nearer to. The recognition expectations themselves should not vary between cases: one bend with all its pieces, the inner radius and the whole angle, wherever the cut lies. The opening comment gives the middle positions as the ones tested, so it has to say that cuts off the middle are covered as well.

@@ -1,6 +1,6 @@
-// A bend whose inner and outer faces are each cut in two, across the sheet (at y = 5) or along
-// the bend (at half the angle), is still one bend: all four pieces, the inner radius and the
-// whole angle; ComputeBendRadius from the base answers the inner radius.
+// A bend whose inner and outer faces are each cut in two, across the sheet or along the bend, in
+// the middle or off it, is still one bend: all four pieces, the inner radius and the whole angle;
+// ComputeBendRadius from the base answers the inner radius.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -15,6 +15,12 @@
 const fx::Sheet kSheet;  // t 1, inner radius 2, base 20, leg 15, width 10
 const gp_Pnt kAxis(kSheet.base, 0.0, kSheet.t + kSheet.r);
 
+// A point of the bend face at distance rho from the axis, phi into the bend, at y.
+gp_Pnt OnBend(double rho, double phiDeg, double y) {
+  const double phi = phiDeg * QV_PI / 180.0;
+  return gp_Pnt(kAxis.X() + rho * std::sin(phi), y, kAxis.Z() - rho * std::cos(phi));
+}
+
 // The arc of the bend face at distance rho from the axis, cut across at y.
 TopoDS_Shape CutAcross(double rho, double y) {
   const gp_Circ circle(gp_Ax2(gp_Pnt(kAxis.X(), y, kAxis.Z()), gp::DY(), gp::DX()), rho);
@@ -23,42 +29,44 @@
       .Edge();
 }
 
-// The line of the bend face at distance rho from the axis, halfway through the bend.
-TopoDS_Shape CutAlong(double rho) {
-  const double d = rho * std::sqrt(0.5);
-  return BRepBuilderAPI_MakeEdge(gp_Pnt(kAxis.X() + d, 0.0, kAxis.Z() - d),
-                                 gp_Pnt(kAxis.X() + d, kSheet.width, kAxis.Z() - d))
+// The line of the bend face at distance rho from the axis, phi into the bend.
+TopoDS_Shape CutAlong(double rho, double phiDeg) {
+  return BRepBuilderAPI_MakeEdge(OnBend(rho, phiDeg, 0.0), OnBend(rho, phiDeg, kSheet.width))
       .Edge();
 }
 
 struct SplitCase {
   const char* name;
   bool across;
-  // Points on the two pieces of the inner face (the outer ones are at the same places).
-  double y1, phi1Deg, y2, phi2Deg;
+  double cut;  // where the faces are cut: y when across, else degrees into the bend
+
+  // The far end of the bend in the coordinate of the cut, which starts at 0.
+  double End() const { return across ? kSheet.width : 90.0; }
+  // The point at s in the coordinate of the cut, in the middle of the other one.
+  gp_Pnt At(double rho, double s) const {
+    return across ? OnBend(rho, 45.0, s) : OnBend(rho, s, 0.5 * kSheet.width);
+  }
+  TopoDS_Shape Tool(double rho) const { return across ? CutAcross(rho, cut) : CutAlong(rho, cut); }
 };
-
-// A point of the bend face at distance rho from the axis, phi into the bend, at y.
-gp_Pnt OnBend(double rho, double phiDeg, double y) {
-  const double phi = phiDeg * QV_PI / 180.0;
-  return gp_Pnt(kAxis.X() + rho * std::sin(phi), y, kAxis.Z() - rho * std::cos(phi));
-}
 
 class SplitBend : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitBend, IsOneBendOfAllItsPieces) {
   const SplitCase& c = GetParam();
   const double inner = kSheet.r, outer = kSheet.r + kSheet.t;
-  const TopoDS_Shape shape =
-      c.across ? lt::SplitBy(fx::LProfile(kSheet), {CutAcross(inner, 5.0), CutAcross(outer, 5.0)})
-               : lt::SplitBy(fx::LProfile(kSheet), {CutAlong(inner), CutAlong(outer)});
+  const TopoDS_Shape shape = lt::SplitBy(fx::LProfile(kSheet), {c.Tool(inner), c.Tool(outer)});
   const QVHostBody body = fx::Body(shape);
   std::vector<QVFACE> pieces;
-  for (double rho : {inner, outer})
-    for (const auto& [y, phi] : {std::pair{c.y1, c.phi1Deg}, std::pair{c.y2, c.phi2Deg}})
-      pieces.push_back(fx::FaceAt(body.get(), OnBend(rho, phi, y)));
-  for (const QVFACE& piece : pieces) ASSERT_FALSE(MOD_FACE(piece).IsNull());
-  ASSERT_NE(pieces[0], pieces[1]);
+  for (double rho : {inner, outer}) {
+    const QVFACE first = fx::FaceAt(body.get(), c.At(rho, 0.5 * c.cut));
+    const QVFACE second = fx::FaceAt(body.get(), c.At(rho, 0.5 * (c.cut + c.End())));
+    ASSERT_FALSE(MOD_FACE(first).IsNull() || MOD_FACE(second).IsNull());
+    ASSERT_NE(first, second);
+    // The two pieces meet where the case puts the cut.
+    EXPECT_EQ(fx::FaceAt(body.get(), c.At(rho, c.cut - 0.02 * c.End())), first);
+    EXPECT_EQ(fx::FaceAt(body.get(), c.At(rho, c.cut + 0.02 * c.End())), second);
+    pieces.insert(pieces.end(), {first, second});
+  }
 
   const std::vector<BendView> bends = RecognizeBends(body.get(), ReferencePoint(kSheet), kSheet.t);
   ASSERT_EQ(bends.size(), 1u);
@@ -80,8 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SplitBend,
-                         ::testing::Values(SplitCase{"Across", true, 2.5, 45.0, 7.5, 45.0},
-                                           SplitCase{"Along", false, 5.0, 20.0, 5.0, 70.0}),
+                         ::testing::Values(SplitCase{"Across", true, 5.0},
+                                           SplitCase{"AcrossNearSide", true, 3.0},
+                                           SplitCase{"AcrossFarSide", true, 7.0},
+                                           SplitCase{"Along", false, 45.0},
+                                           SplitCase{"AlongNearBase", false, 30.0},
+                                           SplitCase{"AlongNearLeg", false, 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
